KyXmlLoadFromMemory cannot read UTF-16 documents. The text is taken as a NUL-terminated byte string, so for ordinary markup it ends at the first zero byte, right after the byte order mark or the first "<", and the caller gets KYR_XML_PARSE for a valid file.

Buffers that start with a UTF-16 byte order mark, in either byte order, should load, and names, texts and attributes should then read back as UTF-8. Malformed UTF-16 should still give KYR_XML_PARSE. Buffers without such a mark must load as they do now, and KyXmlGetEncoding should keep reporting the declared encoding.

KyXmlLoadFromMemory copies the caller's bytes and hands the copy to ParseText, which passes it to TiXmlDocument::Parse as a C string. The comment above that call says that parsing stops at the first NUL. This is harmless for UTF-8 and the GB encodings, where a zero byte never occurs inside text. In UTF-16 every ASCII character carries a zero byte, so the markup is cut off almost at once.

Take the document <a>é</a> in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 3E 00 E9 00 and so on, 18 bytes in total. Under the present lines TinyXML sees only FF FE 3C, because the next byte is zero. In big-endian order it sees only FE FF. Neither contains an element, so TinyXML records an error and ParseText turns it into KYR_XML_PARSE. The caller cannot tell this from broken XML.

The byte order mark is a safe signal to act on. Eight-bit XML text starts with "<", white space or the UTF-8 mark EF BB BF, so FF FE and FE FF at the start cannot belong to a document that loads today. I test for the mark only when len is at least 2, and any other buffer falls through to the existing copy. UTF-16 without a mark stays outside this: recognising it would mean guessing from the pattern of zero bytes, and the mark is what such files normally carry.

Conversion has to happen before the parser, because TinyXML works on bytes. The common library has KyWideToMultiByte, but it takes a char16_t string in the machine's own byte order. I would first need an aligned, byte-swapped, terminated copy, then a call to learn the size, and its length is an int32_t while len here is a uint32_t. I would also have to check what it does with broken surrogates. A small loop that reads the units byte by byte needs no intermediate copy, has no alignment concern and makes the refusal rule explicit.

With the new lines the example becomes the UTF-8 text <a>, C3 A9, </a>, so KyXmlGetText on the element should give the two bytes C3 A9. The unit E9 is below 0x800, so it takes one continuation byte: E9 shifted right by six is 3, which gives C3, and the low six bits give A9. A surrogate pair such as D83D DE00 combines to 1F600 and comes out as F0 9F 98 80.

The output buffer is sized for the worst case. One unit needs at most three bytes, and a pair needs four bytes for its two units, so three bytes per unit always suffice. I pass the unit count plus one and the size 3 to calloc as separate arguments, so calloc itself checks the product where size_t is 32 bits. The extra element leaves three zero bytes at the end. The longer padding used for ordinary buffers guards against a lead byte cut off at the end of the text, and the converter writes only whole sequences, so a terminating NUL is enough here.

ParseText also needs to be told the encoding. With TIXML_DEFAULT_ENCODING TinyXML goes by the declaration, and a name such as UTF-16 makes it treat the text as a legacy single-byte encoding. The text would mostly survive, but a numeric reference such as &#x4E2D; would be reduced to one byte. Converted text is therefore parsed with TIXML_ENCODING_UTF8, while the existing path passes TIXML_DEFAULT_ENCODING and keeps its behaviour.

Malformed input needs a clear answer. An odd number of bytes after the mark, a high surrogate without a low one, or a low surrogate on its own gives KYR_XML_PARSE with a refusal record. That is the result callers already handle for a document that cannot be read, so no new code is needed. I stop converting at a NUL unit, which matches the rule that anything after a NUL is ignored. A buffer holding only the mark converts to empty text, which TinyXML refuses as an empty document.

KyXmlGetEncoding reads the name in the declaration, and that name stays in the tree as written. A converted document that declares UTF-16 therefore gives KY_XML_ENCODING_OTHER although its strings are UTF-8. I keep this and say so in a comment, because the function reports what the document declares. The configuration reader in this program accepts only KY_XML_ENCODING_UTF8, so it goes on refusing such a document, now after loading it.

Tests should load the same small document in both byte orders and compare the element's name, text and an attribute as UTF-8 bytes. They should include a surrogate pair, a numeric reference above 255 under a UTF-16 declaration, and the value KyXmlGetEncoding returns for it. For refusals, an odd length, a high surrogate at the very end and a lone low surrogate should each give KYR_XML_PARSE. An unmarked UTF-8 buffer and one starting with EF BB BF should load as before.

@@ -26,15 +26,16 @@
 // document itself.
 TiXmlElement* AsElement(TiXmlNode* node) { return node ? node->ToElement() : nullptr; }
 
-// Parses NUL-terminated text into a new document.
-KyResult ParseText(const char* text, TiXmlDocument** doc)
+// Parses NUL-terminated text into a new document. With TIXML_DEFAULT_ENCODING TinyXML goes by the
+// declaration; any other encoding overrides what the declaration says.
+KyResult ParseText(const char* text, TiXmlEncoding encoding, TiXmlDocument** doc)
 {
     TiXmlDocument* d = new (std::nothrow) TiXmlDocument();
     if (!d) return KYR_NO_MEMORY;
     // TinyXML allocates while it builds the tree; running out of memory there becomes a result
     // code, and the partial document is deleted.
     try {
-        d->Parse(text, nullptr, TIXML_DEFAULT_ENCODING);
+        d->Parse(text, nullptr, encoding);
     } catch (const std::bad_alloc&) {
         delete d;
         return KYR_NO_MEMORY;
@@ -48,6 +49,51 @@
     }
     *doc = d;
     return KY_OK;
+}
+
+// Writes count UTF-16 units as UTF-8 to out, which needs room for three bytes a unit. Stops at a
+// NUL; gives false for a surrogate without its partner.
+bool Utf16ToUtf8(const uint8_t* data, size_t count, bool bigEndian, char* out)
+{
+    auto unit = [=](size_t i) {
+        const uint32_t first = data[2 * i];
+        const uint32_t second = data[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Marks of the lead byte, by the number of continuation bytes after it.
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            uint32_t low = i + 1 < count ? unit(++i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = char(kLead[rest] | (c >> (6 * rest)));
+        while (rest-- > 0) *out++ = char(0x80 | ((c >> (6 * rest)) & 0x3F));
+    }
+    return true;
+}
+
+// Parses UTF-16 text, given without its byte order mark, by way of a UTF-8 copy.
+KyResult ParseUtf16(const uint8_t* data, uint32_t len, bool bigEndian, TiXmlDocument** doc)
+{
+    const size_t count = len / 2;
+    // calloc checks the product for overflow. The extra element ends the text with zeros; the
+    // copy holds only whole sequences, so it needs no more padding than that.
+    char* text = static_cast<char*>(calloc(count + 1, 3));
+    if (!text) return KYR_NO_MEMORY;
+    KyResult r = KYR_XML_PARSE;
+    if (len % 2 == 0 && Utf16ToUtf8(data, count, bigEndian, text)) {
+        r = ParseText(text, TIXML_ENCODING_UTF8, doc);
+    } else {
+        XML_REFUSE("KyXmlLoadFromMemory()->Malformed UTF-16 text!");
+    }
+    free(text);
+    return r;
 }
 
 } // namespace
@@ -94,6 +140,11 @@
         XML_REFUSE("KyXmlLoadFromMemory()->Invalid parameter!");
         return KYR_BAD_PARAM;
     }
+    // No 8-bit XML text starts with FF FE or FE FF, the UTF-16 byte order marks. Such a document
+    // is converted first, and its tree holds UTF-8.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (len >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+        return ParseUtf16(bytes + 2, len - 2, bytes[0] == 0xFE, doc);
     // TinyXML steps over a whole UTF-8 sequence from its lead byte without
     // looking for the end, so a lead byte at the end of the text reads up to
     // three bytes past it. The text is always parsed from a copy (also when it
@@ -108,7 +159,7 @@
     memcpy(copy, data, len);
     // Parsing stops at the first NUL, so anything after one inside data is ignored. The tree keeps
     // its own strings, which is why the copy can be freed at once.
-    KyResult r = ParseText(copy, doc);
+    KyResult r = ParseText(copy, TIXML_DEFAULT_ENCODING, doc);
     free(copy);
     return r;
 }
@@ -132,6 +183,8 @@
         XML_REFUSE("KyXmlGetEncoding()->Invalid parameter!");
         return KYR_BAD_PARAM;
     }
+    // The declared name is what counts: a document converted from UTF-16 that declares utf-16
+    // gives KY_XML_ENCODING_OTHER, although its strings are UTF-8.
     // The declaration must be the very first child; a comment ahead of it gives KYR_BAD_DATA.
     TiXmlNode* first = doc->FirstChild();
     if (!first) {
